Before any timing, the benchmark's output check states that the position comes back and that the peers answer by their bodies. For the three-out-parameter calls, it only confirms that they run without a failed call. Their bool result is dropped, and the float variable they are given is never looked at. `Scene3DLib_GetPos` could miss the instance and write nothing, and its time would still be compared with `PeerOut3`. The check should confirm that both three-out rows answer true and write the caller's variable, and should stop the program before timing if they do not.

The comment above `CheckOutputs` promises more than the function does. It says that the position comes back and that the peers answer by their bodies. In the lines that run the rows, each call goes through a thousand times and the only condition is that `failure` is empty. That shows that no call halted the machine, but it says nothing about what a call returned or wrote.

For the three-out rows this gap matters. Both `kOut3` and `kPeerOut3` end with `POP`, so the bool result is gone as soon as it arrives, and nothing reads `f` afterwards. The library contract says that its functions answer their default when no application object is bound, and a missed scene or instance is probably handled in the same quiet way. A `Scene3DLib_GetPos` that returns false at once would therefore pass, and it would look very fast against a `PeerOut3` that really stores three floats.

The obvious way would be to dispatch function 14 directly from C++ with hand-made argument records. That does not work well for reference arguments. `GetRefFloat` finds its cell through the active machine's pages, and without a machine it gives null, in which case `Ref<float>::Set` writes nothing. A direct call would then show at most the bool, and the stores are the part of these rows that most needs proof. I prefer to run the row's own text inside a program, because that is also exactly what gets timed.

The program then needs a way to tell C++ what it saw. The peer library already belongs to this file, so one more function there, `PeerTell`, is enough. It takes a bool and a `ref float`, and stores both in `lastAnswer`. Its row goes in at index 3 and its declaration comes fourth in the listing, so the table and the declared order agree, and `RowsInPlace` still checks the table at build time. It is not part of any timed row.

`AnswerOf` takes a row's call text, cuts the final `POP` so that the bool stays on the stack, pushes `f` by reference and calls `PeerTell`, whose own result is then dropped. Cutting the text is a little crude, but it guarantees that the checked call and the timed call are the same text. A second handwritten copy of the calls could drift away from the rows. `AnswerOf` also requires that `PeerTell` was actually reached with a usable variable, so a stale or empty answer cannot pass.

The value in `f` needs care. A fresh instance may well sit at the origin, and a local float probably starts at zero, so reading 0 after the position call would prove nothing. I therefore put a known value into `f` first, using `PeerOut3` with 300 and 45. All three of its parameters refer to `f`, and its last store is the sum, so `f` holds 345 before the row's call runs. `BENCH_OUT3_ARGS` takes the two numbers as parameters for this purpose, and the timed rows still expand to two pushes of 0.

Suppose `Scene3DLib_GetPos` returns false and leaves `f` alone. Under the present lines `failure` is empty, the result is popped, and the program goes on to time the row. Under the new lines `AnswerOf(kOut3)` gives a false result and a variable of 345, so `bench::Require` ends the program with status 1. If the call does reach the instance, the result is true and `f` holds a coordinate, which passes as long as it is not 345.

The marking step must be checked too. If `PeerOut3` stopped writing, `f` would probably stay at 0, and the position check would pass because 0 differs from 345. For that reason the first check runs `kMarkF` itself through `AnswerOf` and demands true and exactly 345. After that the `kPeerOut3` row, with both numbers 0, must answer true and bring `f` from 345 down to 0. The position row comes last, when the marking is known to work.

For the position I ask only that the marker is gone, and I do not demand a particular coordinate. The starting position of a new instance is decided by the engine, so a fixed expectation here would tie the benchmark to a default that it does not own. Because every reference names `f`, what the check observes is the final value of that one variable, and the wording of the messages keeps to that.

The new checks have to run before the local `SScene scene` is made. Each `AnswerOf` builds a scene of its own, and the end of that scene binds a null application object, which would unbind a scene already alive in `CheckOutputs`. The comment above the function and the `bench::Checked` text also need to state what is now verified. The timed rows keep their instructions, so the cases to pin down are the three answers: 345 for the marker, 0 for the peer row, and anything other than 345 for the position.

@@ -39,10 +39,26 @@
   return true;
 }
 
+// In no timed row: a checking program hands PeerTell the result of a call and the variable
+// the call was given, and the check reads them here.
+struct SAnswer {
+  bool told = false;
+  bool result = false;
+  float variable = 0.0f;
+};
+SAnswer lastAnswer;
+bool PeerTell(bool result, Ref<float> variable)
+{
+  if (!variable.cell) return false;
+  lastAnswer = {true, result, *variable.cell};
+  return true;
+}
+
 constexpr korv43vm::hll::TableRow kPeers[] = {
     korv43vm::hll::Row<&PeerGet>(0, "PeerGet"),
     korv43vm::hll::Row<&PeerSet>(1, "PeerSet"),
     korv43vm::hll::Row<&PeerOut3>(2, "PeerOut3"),
+    korv43vm::hll::Row<&PeerTell>(3, "PeerTell"),
 };
 static_assert(korv43vm::hll::RowsInPlace(kPeers));
 
@@ -54,6 +70,7 @@
   float PeerGet(int, int)
   bool PeerSet(int, int, float)
   bool PeerOut3(int, int, ref float, ref float, ref float)
+  bool PeerTell(bool, ref float)
 end
 )";
 
@@ -105,10 +122,13 @@
 const char* const kPeerGet = "  PUSH 0\n  PUSH 0\n  CALLHLL Clipboard PeerGet\n  POP";
 const char* const kSetter = "  PUSH 0\n  PUSH 0\n  F_PUSH 2.0\n  CALLHLL TorvinEngine Scene3DLib_SetScaleX\n  POP";
 const char* const kPeerSet = "  PUSH 0\n  PUSH 0\n  F_PUSH 2.0\n  CALLHLL Clipboard PeerSet\n  POP";
-#define BENCH_OUT3_ARGS \
-  "  PUSH 0\n  PUSH 0\n  PUSH_LOCAL_PAGE\n  PUSH f\n  PUSH_LOCAL_PAGE\n  PUSH f\n  PUSH_LOCAL_PAGE\n  PUSH f\n"
-const char* const kOut3 = BENCH_OUT3_ARGS "  CALLHLL TorvinEngine Scene3DLib_GetPos\n  POP";
-const char* const kPeerOut3 = BENCH_OUT3_ARGS "  CALLHLL Clipboard PeerOut3\n  POP";
+#define BENCH_OUT3_ARGS(a, b) \
+  "  PUSH " a "\n  PUSH " b "\n  PUSH_LOCAL_PAGE\n  PUSH f\n  PUSH_LOCAL_PAGE\n  PUSH f\n  PUSH_LOCAL_PAGE\n  PUSH f\n"
+const char* const kOut3 = BENCH_OUT3_ARGS("0", "0") "  CALLHLL TorvinEngine Scene3DLib_GetPos\n  POP";
+const char* const kPeerOut3 = BENCH_OUT3_ARGS("0", "0") "  CALLHLL Clipboard PeerOut3\n  POP";
+// For the checks: leaves kMark, the sum, in `f`, so that a call writing nothing shows.
+const char* const kMarkF = BENCH_OUT3_ARGS("300", "45") "  CALLHLL Clipboard PeerOut3\n  POP";
+constexpr float kMark = 345.0f;
 #undef BENCH_OUT3_ARGS
 
 void RunCalls(benchmark::State& state, const std::string& call)
@@ -127,9 +147,24 @@
 void BM_TorvinOut3(benchmark::State& s) { RunCalls(s, kOut3); }
 void BM_PeerOut3(benchmark::State& s) { RunCalls(s, kPeerOut3); }
 
+// What a call with three out-parameters answers and leaves in `f`, which holds kMark before
+// it: one run of the call's own text, its result handed to PeerTell instead of dropped.
+SAnswer AnswerOf(const std::string& call)
+{
+  const size_t drop = call.rfind("  POP");
+  bench::Require(drop != std::string::npos, "a row's call ends with the drop of its result");
+  const std::string asked = std::string(kMarkF) + "\n" + call.substr(0, drop) +
+                            "  PUSH_LOCAL_PAGE\n  PUSH f\n  CALLHLL Clipboard PeerTell\n  POP";
+  lastAnswer = {};
+  const std::string failure = CallLoopFailure(CallLoopListing(Libraries(), asked, 1), Scene);
+  bench::Require(failure.empty(), std::string("a checked call failed: ") + failure + " (" + call + ")");
+  bench::Require(lastAnswer.told, "the program tells the call's answer (" + call + ")");
+  return lastAnswer;
+}
+
 // Every row's call goes through a thousand times without a failed call, and the 3D calls
-// really reach the instance: the scale set is the scale read, the position comes back; the
-// peers answer by their bodies.
+// really reach the instance: the scale set is the scale read, the position read answers
+// true and writes the caller's variable; the peers answer by their bodies.
 void CheckOutputs()
 {
   RegisterLibraries();
@@ -137,6 +172,13 @@
     const std::string failure = CallLoopFailure(CallLoopListing(Libraries(), call, 1000), Scene);
     bench::Require(failure.empty(), std::string("a call failed: ") + failure + " (" + call + ")");
   }
+  // Before the scene below: each of these binds a scene of its own and unbinds it.
+  const SAnswer marked = AnswerOf(kMarkF);
+  bench::Require(marked.result && marked.variable == kMark, "PeerOut3 writes the sum to the caller's variable");
+  const SAnswer peerOut3 = AnswerOf(kPeerOut3);
+  bench::Require(peerOut3.result && peerOut3.variable == 0.0f, "the PeerOut3 row writes the caller's variable");
+  const SAnswer position = AnswerOf(kOut3);
+  bench::Require(position.result && position.variable != kMark, "the position read writes the caller's variable");
   SScene scene;
   korv43vm::CHLLArgs args(3);
   args[0].SetInt(0);
@@ -157,7 +199,9 @@
   peer.resize(2);
   korv43vm::hll::DispatchTable(kPeers, &peerGet, 0, &peer);
   bench::Require(peerGet.GetFloat() == 3.0f, "PeerGet gives the minimum");
-  bench::Checked("every row's call goes through; 24 then 21 reach the same instance; the peers answer");
+  bench::Checked(
+      "every row's call goes through; 24 then 21 reach the same instance; 14 writes the caller's variable; "
+      "the peers answer");
 }
 
 void Repeat(benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond); }
